The Server screen's sentences that carry numbers are written out separately for Russian and English, and each version repeats its own list of values. The two can drift apart unnoticed: a swapped or forgotten value in one language leaves the other looking right. The English singular and plural are also chosen by hand at each use, and the function that assembles the four figures does price arithmetic and counts services itself. Each such sentence should take its values once for both languages, and that function should only assemble. The displayed texts must stay exactly as they are.

Most of the texts that carry numbers follow one pattern today. `serverUptimeText`, `serverAgoText` and `serverFigures` ask `isEn()` and then build one of two `QStringLiteral` templates, each followed by its own chain of `arg` calls. For the days-and-hours uptime, `.arg(days).arg(hours % 24)` stands once behind the English template and once behind the Russian one. Nothing ties the two chains together, so a correction to one of them compiles and runs while the other language keeps the old values.

The noun after a count has a similar problem. Russian goes through `ruPlural`, which chooses among three forms. English has no counterpart, so the condition is written in place: `days == 1` picks "day" or "days" in the address text, and `n == 1` picks "change" or "changes" in the balance text. It is the same rule in two spots, each buried in a long return or assignment.

`serverFigures` suffers most from this. Besides putting four figures in order, it checks whether the IP change price is usable, divides the balance by it, rounds down, picks noun forms, and loops over the units to count the running ones. The uptime and address figures already get their text from a function, so the balance and service sentences are the odd ones out. Someone who only wants to know which figure comes where has to read through all of that.

The remedy for the templates is already in use here. `tr` takes the Russian text first and the English one second, and returns the one for the current language. A template is just a text with placeholders, so `tr("%1 д %2 ч", "%1d %2h").arg(days).arg(hours % 24)` picks the language first and fills the values afterwards. The argument chain then exists once. I prefer this to a new formatting helper, because the plain labels already use `tr` and a reader has nothing new to learn.

Placeholders also cover a sentence where word order differs. The Russian balance text is "хватит на %1 %2 IP" and the English one is "enough for %1 IP %2": the noun comes before "IP" in one and after it in the other. Since `%1` is the count and `%2` the noun in both, a single chain serves both orders. Had the sentences been glued together from pieces, this would not work, which is why I also turn the load figure, now concatenated from fragments, into templates.

For the nouns I add a small local function, `countNoun`, which takes the count, the three Russian forms and the two English ones. It passes the result of `ruPlural` and the English choice to `tr`. I leave `ruPlural` as it is, because it is declared for use elsewhere and the tests call it directly with three forms. Giving it English parameters would mix a Russian grammar rule with the choice of language.

The balance and service sentences become two more local functions, `ipChangesText` and `servicesText`, placed directly before `serverFigures`, which is where they are used. `ipChangesText` returns early when the price is zero or negative, so the division is never reached with such a price. I considered one function per figure as well, but the address and load figures are a single `append` each, and wrapping those would add names without hiding any logic.

Take an uptime of 90061 seconds. The present lines have 1 in `days` and 25 in `hours`, and `hours % 24` gives 1, so the result is "1 д 1 ч" in Russian and "1d 1h" in English. The new line computes the same two values and puts them into the same templates, so both results are identical. What differs is that there is now one place where the `% 24` could be got wrong, and a mistake there would show in both languages at once.

Now take a balance of 1000 at a price of 300. The quotient is about 3.33 and `std::floor` makes it 3, which today reads "хватит на 3 смены IP" or "enough for 3 IP changes". `ipChangesText` performs the same division with the same cast of the price to `double`, and `countNoun` returns "смены" or "changes" for 3. With a balance of 300 the count is 1, and the nouns become "смену" and "change", again as before.

A negative balance deserves a look, because it is easy to alter by accident. At a balance of -100 and a price of 300, `std::floor` yields -1. Russian then uses "смену", since the form follows the absolute value, while English uses "changes", since only exactly 1 is singular. `countNoun` keeps the `n == 1` comparison, so both outcomes survive. Whether a negative count is a sensible thing to show is a separate question, and I do not want to settle it inside a restructuring.

The load figure needs some care with `arg`, because the inserted values themselves contain percent signs. I use the overload that takes both strings at once, `.arg(pct(info.memPct), pct(info.diskPct))`, so the text inserted for memory is not searched again for placeholders. With 45.4 for memory and 60.5 for the disk, `percent` gives 45 and 61, and the Russian line reads "память 45 %, диск 61 %" both before and after.

There are two side effects that I accept. The templates go through `QString::fromUtf8` at run time instead of being compile-time literals, which hardly matters for a handful of short strings. A sentence with a noun also reads the language setting twice, once for the template and once in `countNoun`; a switch between the two reads could mix languages, but these calls probably run on the interface thread along with the setting change. Counting with `std::count_if` needs `<algorithm>`, and the existing `std::max` calls belong to that header too, so I include it directly.

The signatures stay, so the Server page and the existing tests keep calling `serverFigures`, `serverUptimeText` and `serverAgoText` as they do now. A test should pin both languages for each sentence that has values: uptime in days, hours and minutes, an address changed 1, 2 and 21 days ago, and balances that pay for 1 and 3 changes. A price of zero, a unit list with one running and one failed service, and a load line with both percentages would cover the rest. The file's opening comment should also state the convention, so that the next sentence is written as one pair.

@@ -3,12 +3,15 @@
  * the entry that combines the others: it builds the address, balance, uptime and load figures from
  * one ServerInfo and the moment passed in. The helpers keep no state and read no clock, so apart
  * from the current language a text depends on the arguments alone. Durations are cut down to whole
- * units, while percentages are rounded.
+ * units, while percentages are rounded. A sentence with values in it is one Russian/English
+ * template pair passed to tr(), so both languages are filled from the same arguments; countNoun
+ * supplies the noun where its form depends on a count.
  */
 #include "features/server/server_texts.h"
 
 #include "core/l10n/l10n.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +25,13 @@
 QString percent(double value) { return QString::number(static_cast<qint64>(std::llround(value))); }
 
 QString pct(double value) { return percent(value) + tr(" %", "%"); }
+
+// The noun for a count in the current language: ruPlural picks among the three Russian forms,
+// English takes the singular for exactly 1.
+QString countNoun(qint64 n, const QString& one, const QString& few, const QString& many,
+                  const QString& enOne, const QString& enMany) {
+    return tr(ruPlural(n, one, few, many), n == 1 ? enOne : enMany);
+}
 
 } // namespace
 
@@ -44,12 +54,10 @@
     const qint64 s = std::max<qint64>(0, uptime.count());
     const qint64 days = wholeUnits(s, 86400), hours = wholeUnits(s, 3600), minutes = wholeUnits(s, 60);
     if (days >= 1)
-        return isEn() ? QStringLiteral("%1d %2h").arg(days).arg(hours % 24)
-                      : QStringLiteral("%1 д %2 ч").arg(days).arg(hours % 24);
+        return tr("%1 д %2 ч", "%1d %2h").arg(days).arg(hours % 24);
     if (hours >= 1)
-        return isEn() ? QStringLiteral("%1h %2 min").arg(hours).arg(minutes % 60)
-                      : QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
-    return isEn() ? QStringLiteral("%1 min").arg(minutes) : QStringLiteral("%1 мин").arg(minutes);
+        return tr("%1 ч %2 мин", "%1h %2 min").arg(hours).arg(minutes % 60);
+    return tr("%1 мин", "%1 min").arg(minutes);
 }
 
 QString serverAgoText(const std::optional<QDateTime>& changedAt, const QDateTime& now) {
@@ -62,11 +70,11 @@
         const qint64 hours = wholeUnits(s, 3600);
         if (hours < 1)
             return tr("сменён недавно", "changed recently");
-        return isEn() ? QStringLiteral("changed %1 h ago").arg(hours) : QStringLiteral("сменён %1 ч назад").arg(hours);
+        return tr("сменён %1 ч назад", "changed %1 h ago").arg(hours);
     }
-    if (isEn())
-        return QStringLiteral("changed %1 %2 ago").arg(days).arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
-    return QStringLiteral("сменён %1 %2 назад").arg(days).arg(ruPlural(days, "день", "дня", "дней"));
+    return tr("сменён %1 %2 назад", "changed %1 %2 ago")
+        .arg(days)
+        .arg(countNoun(days, "день", "дня", "дней", "day", "days"));
 }
 
 QString _rub(double amount) {
@@ -83,6 +91,30 @@
     return digits + QStringLiteral(" ₽");
 }
 
+namespace {
+
+// How many IP changes the balance pays for.
+QString ipChangesText(double balanceRub, qint64 priceRub) {
+    // No count of changes without a price; say so rather than divide by it.
+    if (priceRub <= 0)
+        return tr("цена смены IP неизвестна", "the IP change price is unknown");
+    // Only changes that can be paid in full count: a balance of 1000 at a price of 300
+    // gives 3.33, so 3.
+    const qint64 n = static_cast<qint64>(std::floor(balanceRub / static_cast<double>(priceRub)));
+    return tr("хватит на %1 %2 IP", "enough for %1 IP %2")
+        .arg(n)
+        .arg(countNoun(n, "смену", "смены", "смен", "change", "changes"));
+}
+
+// How many of the units run; units in any other state count in the total alone.
+QString servicesText(const QList<UnitState>& units) {
+    const qint64 running = std::count_if(units.cbegin(), units.cend(),
+                                         [](const UnitState& u) { return u.state == UnitRun::running; });
+    return tr("работают %1 из %2 служб", "%1 of %2 services running").arg(running).arg(units.size());
+}
+
+} // namespace
+
 QList<ServerFigure> serverFigures(const ServerInfo& info, const QDateTime& now) {
     QList<ServerFigure> out;
     out.append({tr("Адрес", "Address"), info.ip, serverAgoText(info.ipChangedAt, now)});
@@ -93,30 +125,15 @@
         balance.sub = tr("кабинет не ответил", "the account did not answer");
     } else {
         balance.value = _rub(*info.balanceRub);
-        if (info.ipChangePriceRub <= 0) {
-            // No count of changes without a price; say so rather than divide by it.
-            balance.sub = tr("цена смены IP неизвестна", "the IP change price is unknown");
-        } else {
-            // Only changes that can be paid in full count: a balance of 1000 at a price of 300
-            // gives 3.33, so 3.
-            const qint64 n = static_cast<qint64>(std::floor(*info.balanceRub / static_cast<double>(info.ipChangePriceRub)));
-            balance.sub = isEn() ? QStringLiteral("enough for %1 IP %2").arg(n).arg(n == 1 ? "change" : "changes")
-                                 : QStringLiteral("хватит на %1 %2 IP").arg(n).arg(ruPlural(n, "смену", "смены", "смен"));
-        }
+        balance.sub = ipChangesText(*info.balanceRub, info.ipChangePriceRub);
     }
     out.append(balance);
 
-    qsizetype running = 0;
-    for (const UnitState& u : info.units)
-        if (u.state == UnitRun::running)
-            ++running;
-    const qsizetype total = info.units.size();
-    out.append({tr("Без перезагрузки", "Uptime"), serverUptimeText(info.uptime),
-                isEn() ? QStringLiteral("%1 of %2 services running").arg(running).arg(total)
-                       : QStringLiteral("работают %1 из %2 служб").arg(running).arg(total)});
+    out.append({tr("Без перезагрузки", "Uptime"), serverUptimeText(info.uptime), servicesText(info.units)});
 
-    out.append({tr("Нагрузка", "Load"), tr("ЦП ", "CPU ") + pct(info.cpuPct),
-                tr("память ", "memory ") + pct(info.memPct) + tr(", диск ", ", disk ") + pct(info.diskPct)});
+    // Both percentages go in with one arg() call, as they contain percent signs themselves.
+    out.append({tr("Нагрузка", "Load"), tr("ЦП %1", "CPU %1").arg(pct(info.cpuPct)),
+                tr("память %1, диск %2", "memory %1, disk %2").arg(pct(info.memPct), pct(info.diskPct))});
     return out;
 }
 
